The JobOptions tests leave several options unexercised. No test here sets `framesWritten`, `reasons`, `silent`, `unknownSizeReadsToEnd` or `inputWasPiped`, so a caller that relies on them has no protection here against a regression.

Please extend the tests. The frame count should be checked for jobs with a tail, with a partial trailing frame, and with input that ends early. Kept reasons should be checked against what is printed, with and without silence. Regular files that end before their declared size should be shown to fail or complete according to the two read-to-end options. Existing checks must stay as strict as they are.

The tests here drive `ApplyEffect` through `JobOptions`, but they set only some of its fields. The tail test sets `tailSeconds` and an output stream, and the progress test sets the callback, its context and sometimes an input stream. These five are among the options that stay at their defaults throughout: `framesWritten`, `reasons`, `silent`, `unknownSizeReadsToEnd` and `inputWasPiped`. If one of them stopped working, nothing in these tests would fail.

The five fall into two groups. `framesWritten`, `reasons` and `silent` concern what a job tells its caller. The other two decide whether a regular file that ends early counts as a failure. I treat them as one piece of work because a caller that stores a pipe's data in a temporary file probably needs both groups: the right outcome for the short file, and the count and the reason afterwards.

For the frame count I prefer to extend the existing tests. The tail test already runs a job to a path and then the same job to a stream that cannot seek, and it has `blockAlign` and `c.tailFrames` at hand. The expected count is therefore `c.dataBytes / blockAlign + c.tailFrames`. The integer division drops a partial frame, and the sum pins down that the tail is included.

I check that count after both jobs in the tail test. The file job and the stream job may well take different write paths, so a count that is right for one does not prove the other. I set `frames` back to 0 before the second job, because otherwise a value left over from the first would satisfy the check even if the second job never stored anything.

The progress test covers the less regular endings, so it gets an expected frame count per case. I could derive the count from `c.last`, but that needs the channel count, which sits only inside the bytes of the prepared input. Reading it back out of the header would make the test depend on a byte offset for no benefit. A literal column is easier to read and is independent of the progress figures.

Two rows show the values. "tail counted" is mono at 8000 Hz with 3000 data bytes and a 0.25 s tail. Today the test expects a total of 3000 + 4000 bytes and says nothing about frames; with the new column it also expects 1500 + 2000 frames. "input short: stops below the total" declares 9000 mono bytes and delivers 5000. It still expects `ReadFailed` with 5000 bytes done, and now also 2500 frames, so the count has to describe what was written and not what was declared.

The remaining rows follow the same arithmetic. 300000 stereo bytes are 75000 frames, and 8998 stereo bytes hold 2249 whole frames plus a remainder of two bytes that is not counted. The two piped rows each deliver 5000 stereo bytes, which gives 1250 frames whatever size the header declares. The row without data expects 0. Since `frames` starts at 0, that row only rules out a wrong non-zero value.

Diagnostics need a test of their own, because the point is the combination of options. `silent` turns printing off, `messages` redirects it, and `reasons` is documented to receive every line without the "Error: " prefix. So I run each case four times, with silence off and on, and with and without a messages stream. The reason has to be the same in all four runs, while the printed line appears in exactly one place or in none.

Take the short file as the example: 5000 bytes declared, 3002 present. Without silence and without a stream, standard error holds "Error: read failed" and a newline, and `reasons` holds "read failed". With a stream, the same line goes there and standard error stays empty. With silence, both are empty even when the stream is given, and `reasons` still holds "read failed". That last combination matters most, since a silent caller has no other text to go by.

I add two more cases to that test. A clean job must leave `reasons` empty, so the option cannot collect text when there is nothing to report. A piped input whose data chunk precedes its format chunk ends as `NotStarted` with "missing fmt or data chunk", so a refusal before streaming is covered next to a failure during it. I give that input as a pipe on purpose: a regular file may have its later chunks searched, and the same bytes could then be accepted.

The two options for early endings get a second test, with a regular stereo file that always holds 3002 data bytes while the declared size and the flags vary. With 0xFFFFFFFF declared and no flag, I expect `ReadFailed`. With `unknownSizeReadsToEnd` the same file is `Complete`, and so is one that declares exactly `kUnknownDataSize`, the smallest size that counts as unknown. These are the values where an inverted condition or an exclusive comparison would show.

The same test needs a case where the option must not help. A file that declares 5000 bytes has a real size, so `unknownSizeReadsToEnd` alone leaves it a read failure. Only `inputWasPiped` makes that file's early end normal. Without this pair, an implementation that treated either flag as "ignore all short reads" would pass.

In all five of those cases the output should carry the same 750 whole frames, because the flags change the verdict and not the audio. I compare the samples after the header and leave the header's declared size out of it. What a regular output declares after a piped-style ending is a separate question, and I do not want to assert a value that I have only inferred. I set `silent` there too, so expected failures do not clutter the test output, and I check `reasons` in place of captured text.

These expectations come from the documented meaning of the options, so they still have to be confirmed by running the tests against the program. The point I would check first is that the count is also stored when a job ends in `ReadFailed`. The existing assertions keep their values, no production code is involved, and the comment at the top has to mention the wider scope.

@@ -1,4 +1,5 @@
-// ApplyEffect with JobOptions: tail, progress, open streams and the destination of diagnostics.
+// ApplyEffect with JobOptions: tail, progress, the frame count, open streams, files read as pipes
+// are, and the destination of diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,8 +90,12 @@
                                                      Chunk("data", hasTail ? padded : input)}));
     JobOptions options;
     options.tailSeconds = c.tailSeconds;
+    uint64_t frames = 0;
+    options.framesWritten = &frames;
     ASSERT_EQ(ApplyToPaths(dir / "in.wav", dir / "out.wav", c.effect, options),
               StreamOutcome::Complete);
+    // The count includes the tail and leaves out a partial frame of the input.
+    EXPECT_EQ(frames, c.dataBytes / blockAlign + c.tailFrames);
     ASSERT_EQ(ApplyToPaths(dir / "padded.wav", dir / "expected.wav", c.effect),
               StreamOutcome::Complete);
     EXPECT_EQ(testing::ReadFile(dir / "out.wav"), testing::ReadFile(dir / "expected.wav"));
@@ -103,7 +108,9 @@
     options.output = CollectingStream(piped);
     const std::u16string in = Utf16((dir / "in.wav").string());
     const std::u16string effect = Utf16(c.effect);
+    frames = 0;  // so that the first job's count cannot pass for this one's
     EXPECT_EQ(ApplyEffect(in.c_str(), nullptr, effect.c_str(), options), StreamOutcome::Complete);
+    EXPECT_EQ(frames, c.dataBytes / blockAlign + c.tailFrames);
     // Closing flushes the stream, so piped holds every byte before the comparison.
     std::fclose(options.output);
     EXPECT_EQ(piped, testing::ReadFile(dir / "expected.wav"));
@@ -129,24 +136,26 @@
     StreamOutcome outcome;
     uint64_t total;
     uint64_t last;
+    uint64_t frames;  // whole frames written, tail included
   };
   const Bytes data = SampleBytes(300000);
   // On a regular file, a short read is ReadFailed with done below the total. A pipe ending early
-  // is Complete. A pipe declaring 0xFFFFFFFF reports a total of 0.
+  // is Complete. A pipe declaring 0xFFFFFFFF reports a total of 0. The frame count follows the
+  // bytes written in each case, not the declared size.
   const Case cases[] = {
       {"several blocks", DeclaringWav(2, 8000, 300000, data), false, 0, StreamOutcome::Complete,
-       300000, 300000},
+       300000, 300000, 75000},
       {"partial trailing frame", DeclaringWav(2, 8000, 8998, Prefix(data, 8998)), false, 0,
-       StreamOutcome::Complete, 8996, 8996},
+       StreamOutcome::Complete, 8996, 8996, 2249},
       {"tail counted", DeclaringWav(1, 8000, 3000, Prefix(data, 3000)), false, 0.25,
-       StreamOutcome::Complete, 3000 + 4000, 3000 + 4000},
-      {"no data", DeclaringWav(1, 8000, 0, {}), false, 0, StreamOutcome::Complete, 0, 0},
+       StreamOutcome::Complete, 3000 + 4000, 3000 + 4000, 1500 + 2000},
+      {"no data", DeclaringWav(1, 8000, 0, {}), false, 0, StreamOutcome::Complete, 0, 0, 0},
       {"input short: stops below the total", DeclaringWav(1, 8000, 9000, Prefix(data, 5000)), false,
-       0, StreamOutcome::ReadFailed, 9000, 5000},
+       0, StreamOutcome::ReadFailed, 9000, 5000, 2500},
       {"pipe of unknown size", DeclaringWav(2, 8000, 0xFFFFFFFF, Prefix(data, 5000)), true, 0,
-       StreamOutcome::Complete, 0, 5000},
+       StreamOutcome::Complete, 0, 5000, 1250},
       {"pipe ending before its declared size", DeclaringWav(2, 8000, 9000, Prefix(data, 5000)),
-       true, 0, StreamOutcome::Complete, 9000, 5000},
+       true, 0, StreamOutcome::Complete, 9000, 5000, 1250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +167,8 @@
     options.tailSeconds = c.tailSeconds;
     options.progress = Record;
     options.progressContext = &log;
+    uint64_t frames = 0;
+    options.framesWritten = &frames;
     options.input = c.piped ? PipeLike(input) : nullptr;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ApplyToPaths(dir / "in.wav", dir / "out.wav", "echo", options), c.outcome);
@@ -177,6 +188,7 @@
       }
     }
     EXPECT_EQ(log.calls.back().first, c.last);
+    EXPECT_EQ(frames, c.frames);
     // The output holds a 44-byte header plus exactly the bytes last reported as done.
     EXPECT_EQ(testing::ReadFile(dir / "out.wav").size(), 44 + c.last);
   }
@@ -311,6 +323,98 @@
   }
 }
 
+TEST(JobOptions, ReasonsAreKeptWhetherOrNotTheyArePrinted) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    bool piped;
+    StreamOutcome outcome;
+    std::string reason;  // the diagnostic without "Error: "; empty for none
+  };
+  const Bytes data = SampleBytes(5000);
+  const Case cases[] = {
+      {"nothing to report", DeclaringWav(2, 8000, 5000, data), false, StreamOutcome::Complete, ""},
+      {"input short", DeclaringWav(2, 8000, 5000, Prefix(data, 3002)), false,
+       StreamOutcome::ReadFailed, "read failed"},
+      {"format after the first data chunk",
+       RiffWave({Chunk("data", Prefix(data, 10)), FormatChunk(1, 8000)}), true,
+       StreamOutcome::NotStarted, "missing fmt or data chunk"},
+  };
+  for (const Case& c : cases) {
+    // Bit 1 silences the job and bit 2 gives it a messages stream.
+    for (int setting = 0; setting <= 3; ++setting) {
+      SCOPED_TRACE(std::string(c.name) + ", setting " + std::to_string(setting));
+      const bool silent = (setting & 1) != 0;
+      const bool toStream = (setting & 2) != 0;
+      testing::TempDir dir;
+      Bytes input = c.input;
+      testing::WriteFile(dir / "in.wav", input);
+      char* messages = nullptr;
+      std::size_t messagesSize = 0;
+      std::string reasons;
+      JobOptions options;
+      options.input = c.piped ? PipeLike(input) : nullptr;
+      options.messages = toStream ? open_memstream(&messages, &messagesSize) : nullptr;
+      options.silent = silent;
+      options.reasons = &reasons;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(ApplyToPaths(dir / "in.wav", dir / "out.wav", "none", options), c.outcome);
+      const std::string onStderr = ::testing::internal::GetCapturedStderr();
+      if (options.input != nullptr) std::fclose(options.input);
+      std::string inStream;
+      if (options.messages != nullptr) {
+        std::fclose(options.messages);
+        inStream = messages;
+        std::free(messages);
+      }
+      // The line is printed in one place at most, but the reason is kept every time.
+      const std::string printed = silent || c.reason.empty() ? "" : "Error: " + c.reason + "\n";
+      EXPECT_EQ(onStderr, toStream ? "" : printed);
+      EXPECT_EQ(inStream, toStream ? printed : "");
+      EXPECT_EQ(reasons, c.reason);
+    }
+  }
+}
+
+// Each input is a regular file of 3002 data bytes, 750 whole stereo frames. The options decide
+// only whether its early end is a failure; the samples written are the same.
+TEST(JobOptions, AFileMayEndEarlyWhenItIsReadAsAPipeIs) {
+  struct Case {
+    const char* name;
+    uint32_t declared;
+    bool unknownSizeReadsToEnd;
+    bool inputWasPiped;
+    StreamOutcome outcome;
+  };
+  const Case cases[] = {
+      {"unknown size, no option", 0xFFFFFFFF, false, false, StreamOutcome::ReadFailed},
+      {"unknown size", 0xFFFFFFFF, true, false, StreamOutcome::Complete},
+      {"least unknown size", kUnknownDataSize, true, false, StreamOutcome::Complete},
+      {"real size: still a failure", 5000, true, false, StreamOutcome::ReadFailed},
+      {"real size, delivered by a pipe", 5000, false, true, StreamOutcome::Complete},
+  };
+  const Bytes data = SampleBytes(3002);
+  const Bytes expected = OutputFile(2, 8000, Prefix(data, 3000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::WriteFile(dir / "in.wav", DeclaringWav(2, 8000, c.declared, data));
+    uint64_t frames = 0;
+    std::string reasons;
+    JobOptions options;
+    options.unknownSizeReadsToEnd = c.unknownSizeReadsToEnd;
+    options.inputWasPiped = c.inputWasPiped;
+    options.framesWritten = &frames;
+    options.silent = true;
+    options.reasons = &reasons;
+    EXPECT_EQ(ApplyToPaths(dir / "in.wav", dir / "out.wav", "none", options), c.outcome);
+    EXPECT_EQ(reasons, c.outcome == StreamOutcome::Complete ? "" : "read failed");
+    EXPECT_EQ(frames, 750u);
+    EXPECT_EQ(testing::SamplesAfterHeader(testing::ReadFile(dir / "out.wav")),
+              testing::SamplesAfterHeader(expected));
+  }
+}
+
 TEST(JobOptions, RefusesAStreamThatIsTheOtherFile) {
   testing::TempDir dir;
   const Bytes input = RiffWave({FormatChunk(1, 8000), Chunk("data", SampleBytes(100))});
